Dropping a folder of pictures onto the convert page's list gets only the "no valid picture" warning, so the user has to open the folder and select its files by hand. A dropped folder should import the pictures lying directly in it, while its other files count as skipped like any dropped non-picture. When the live preview is on and a drop with a folder brings more than one picture, ask whether to convert them all with the page's settings. Declining keeps the one-by-one previews. The empty list's hint should mention folders. Imports of files alone stay as they are.

handle_imported_images takes the paths it receives and keeps those that pass is_convertible. Going by the header comment, that test looks at the name, so a folder is probably judged by its own name as if it were a file. Most folder names carry no picture ending, which leaves kept empty, and the page answers with the toast "فایل تصویری معتبری انتخاب نشد". That is misleading when the folder is full of photos. The drop handler turns local-file URLs into paths, so a folder reaches this function without trouble and is lost only here.

Take a dropped folder /tmp/trip holding a.png, b.JPG, notes.txt and a subfolder old. Today paths has one entry, kept is empty, skipped is 1, and the import ends with the warning. With folders expanded, files holds a.png, b.JPG and notes.txt, kept holds the two pictures and skipped is 1, for notes.txt. Apart from the question about previews, the import then goes on as if those three files had been dropped together.

A folder named album.png shows the opposite failure. If the name test is all there is, the folder itself lands in kept today and is treated as a picture, which can only fail later when something tries to decode it. Replacing folders by their files before the name test settles this as well, because a folder's own name is no longer examined. The pictures inside album.png are imported and the folder is not mistaken for one of them.

I considered expanding folders in ImageListWidget::dropEvent. The widget's job, though, is to report what was dropped through filesDropped, and the decision about which paths count as pictures already lives in handle_imported_images. The skipped count is also computed there from the full list, so doing the expansion in the same place keeps the arithmetic honest: files.size() minus kept.size(). The signal keeps its present meaning, and direct callers of handle_imported_images gain folder support too.

The expansion reads one level only. Descending into subfolders could pull in a whole photo archive from one careless drop, and all results go into a single output_dir, where pictures from different subfolders would be mixed together. QDir::entryInfoList with QDir::Files returns the files without the subfolders, and it leaves hidden files out because QDir::Hidden is not requested. I sort by name, ignoring case, so that the order of previews and of the batch is predictable and does not depend on the file system.

Paths that are not folders must pass through untouched, including paths that do not exist. QFileInfo::isDir returns false for a missing path, so such a path stays in the list and meets the name test as before. The tests call handle_imported_images with names such as x.heic and y.doc, and for those the files list equals paths. An empty or unreadable folder contributes nothing. If nothing else was dropped, kept is empty and the existing warning still appears, which is accurate in that case.

The previews need some thought, because the loop opens one modal dialog for each entry of kept. That is reasonable for a handful of files picked by hand, but a folder can easily hold two hundred photos, and then the new import would be a trap whenever preview_check is checked. So when previews would run, a folder is among the dropped paths and kept has more than one entry, I ask whether to convert everything with the page's settings and without previews. A folder with a single picture simply opens its preview. Imports of files alone never meet the question.

The wording of that question matters because ask returns true only for the yes button, and closing the box counts as no. I therefore phrase it so that yes skips the previews and no keeps them. Dismissing the box then respects what the check box says, and no batch starts unchecked by accident. For /tmp/trip the question says ۲ pictures were found. On yes, preview_each becomes false and the else branch is taken. On no, both dialogs open in turn. The dereference of options.aspect_ratio inside the branch stays safe, because preview_each can be true only when a ratio exists.

The hint in the empty list is the natural place to learn about this, so it now mentions a folder of pictures next to the pictures themselves. The comment above dropEvent should also say that folders are passed on unopened, and the header comment should describe the extra step. No declaration has to change, since the two helpers are free functions in the anonymous namespace, and QDir is the one additional include.

A test should drop a folder with two pictures, a text file and a subfolder containing another picture, queue a yes with set_next_answer, and check that two files are converted and that run_dialog is never called. The same folder without a queued answer should call run_dialog twice. A further case should cover a folder whose name ends in .png, and another should check that two plain files with previews on record no "ask" entry in dialog_seams::shown.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures to JPG at a chosen aspect ratio, by cropping, padding with one colour, or
  * padding with a blurred copy. Pictures come from the file dialog or from drops on ImageListWidget
- * and all go to handle_imported_images, which keeps convertible names and may open one preview
+ * and all go to handle_imported_images, which puts the files of a dropped folder in the folder's
+ * place, keeps convertible names and may open one preview
  * dialog per picture to collect per-picture options. _start_image_conversion then runs a BatchJob;
  * each finished picture is added to image_list and converted_paths, which the two delete actions
  * remove from disk. pad_bg_color, _has_selected_images, converted_paths and _conversion_errors are
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +64,27 @@
     return false;
 }
 
+bool has_folder(const QStringList& paths) {
+    return std::any_of(paths.cbegin(), paths.cend(), [](const QString& path) { return QFileInfo(path).isDir(); });
+}
+
+// Puts the files lying directly in a folder in that folder's place, sorted by name. Subfolders are
+// not entered and hidden files are left out; every other path stays as it is, even one that does
+// not exist.
+QStringList expand_folders(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries)
+            files << entry.filePath();
+    }
+    return files;
+}
+
 // Same as a plain spin box but with an optional suffix, such as the percent sign on the blur, zoom
 // and quality boxes.
 QSpinBox* spin(int minimum, int maximum, int value, const QString& suffix = QString()) {
@@ -123,7 +146,8 @@
 }
 
 // Only local-file URLs become paths; if none are local, an empty list is still emitted, and
-// handle_imported_images then warns that no valid picture was chosen.
+// handle_imported_images then warns that no valid picture was chosen. A dropped folder is passed on
+// as one path; handle_imported_images looks inside it.
 void ImageListWidget::dropEvent(QDropEvent* event) {
     if (!event->mimeData()->hasUrls()) {
         QListWidget::dropEvent(event);
@@ -247,7 +271,7 @@
     connect(choose_button, &QPushButton::clicked, this, &ImageConvertToolPage::open_file_dialog);
     connect(delete_selected_button, &QPushButton::clicked, this, &ImageConvertToolPage::delete_selected_images);
     connect(delete_all_button, &QPushButton::clicked, this, &ImageConvertToolPage::delete_all_images);
-    install_empty_hint(image_list, QStringLiteral("عکس‌ها را این‌جا بکشید و رها کنید یا «📂 انتخاب تصاویر» را بزنید؛ "
+    install_empty_hint(image_list, QStringLiteral("عکس‌ها یا پوشهٔ آن‌ها را این‌جا بکشید و رها کنید یا «📂 انتخاب تصاویر» را بزنید؛ "
                                                   "عکس‌های ساخته‌شده این‌جا فهرست می‌شوند."));
     // Nothing to delete: the delete buttons rest.
     connect(image_list, &QListWidget::itemSelectionChanged, this, &ImageConvertToolPage::_sync_delete_buttons);
@@ -359,13 +383,16 @@
 }
 
 void ImageConvertToolPage::handle_imported_images(const QStringList& paths) {
+    // Folders are replaced first, so a folder is never judged by its own name, even "album.png".
+    const bool from_folder = has_folder(paths);
+    const QStringList files = expand_folders(paths);
     QStringList kept;
-    for (const QString& path : paths)
+    for (const QString& path : files)
         if (is_convertible(path))
             kept << path;
     // The count is taken before any dialog runs: 5 dropped files with one .txt keep 4 and skip 1,
-    // and the final message notes that one skipped file.
-    const int skipped = paths.size() - kept.size();
+    // and the final message notes that one skipped file. Files found in a folder count the same way.
+    const int skipped = files.size() - kept.size();
     // An import with no convertible names warns even when a conversion is already running.
     if (kept.isEmpty()) {
         Toast::show_message(this, QStringLiteral("فایل تصویری معتبری انتخاب نشد"), Tone::Warn);
@@ -385,7 +412,17 @@
     QHash<QString, ImageConvertOptions> per_image;
     // Previews need a ratio as well as the check box, since the box may stay checked while a
     // no-ratio preset is chosen.
-    if (options.aspect_ratio && preview_check->isChecked()) {
+    bool preview_each = options.aspect_ratio && preview_check->isChecked();
+    // A folder can bring far more pictures than anyone wants to check one at a time, so its import
+    // may go without previews. Closing the question counts as no and keeps the previews.
+    if (preview_each && from_folder && kept.size() > 1 &&
+        ask(this,
+            QStringLiteral("%1 تصویر برای تبدیل پیدا شد. همه با تنظیمات همین صفحه و بدون پیش‌نمایش تبدیل شوند؟ "
+                           "با «خیر» پیش‌نمایش عکس‌ها یکی‌یکی باز می‌شود.")
+                .arg(persianize_digits(QString::number(kept.size()))),
+            QStringLiteral("تبدیل تصاویر پوشه")))
+        preview_each = false;
+    if (preview_each) {
         const QPair<int, int> ratio = *options.aspect_ratio;
         for (const QString& path : kept) {
             std::unique_ptr<QDialog> dialog;
